The handlers in TlctrlConnIdle that start writing to the device repeat themselves. upgradeRequest and bootLoadRequest each spell out the same test for a usable bin image. bootLoadRequest turns a request down in three separate blocks with the same body, and the LOC_UPL_REQUEST case has two identical branches for staying in the state. A later change to how a request is refused could easily miss one of these copies. Please state the image test once and give bootLoadRequest and the upload case one refusal path each. Behaviour must stay the same, including the order of checks and questions to the user.

Three handlers in this state decide whether something may be written to the device: upgradeRequest, bootLoadRequest and the LOC_UPL_REQUEST case of onEvent. When the answer is no, each calls transition with a null BState pointer, which keeps the idle state. The decisions are sound, but they are written out more often than they need to be.

The test for a usable image, `!db || db->binSize() <= 0`, stands in both upgradeRequest and bootLoadRequest, each time after fetching the database with `_root->revPack()`. It matters in both places: the comment in upgradeRequest says that restarting the device into its boot loader with nothing to load would leave it without firmware. A rule with that consequence should have one definition. I put it in a file-local function that returns the database when it holds an image and null otherwise, so both callers only test a pointer. It should not become a private member, because that would need a declaration in the header, and nothing outside this file needs it.

bootLoadRequest has three guards with the same body: no enclosing TlctrlConnected, no bin file after waiting, and no image in the database. I combine the first two into one boolean and let the database pointer stay null when that boolean is false. The remaining null test then covers all three reasons. upgradeRequest keeps its own block, because it also traces an exception, which the boot loader path does not do; merging the two refusals would change what is traced.

The order of evaluation is the delicate part here. `waitForBinFile()` lets the user choose a file while the scheduler waits, so the database can probably gain its image, or even come into being, during that call. The database must therefore be fetched after the wait, as it is today. The conditional expression guarantees this, and I state the reason in a comment so that nobody moves the fetch up. The short-circuit operators also keep the wait from starting when `binLoaded()` is already true or when there is no connected state.

In the upload case, the first branch refuses when `programmable()` is false and the last one refuses when the type check or the confirmation fails. I call `programmable()` once, keep its result, and require it in both positive branches, so the final else is the only refusal. Calling it again in the second condition would be wrong, since it puts its reason on the status line. The local variable needs braces around the case, because the later case labels would otherwise jump past its initialisation. The comment about the settings store asking the user moves next to the branch that depends on `sbCheckTolTypes()`, which is the call it describes.

Take a boot loader request where `connected` is valid, `binLoaded()` is false and `waitForBinFile()` returns false. At present the second guard refuses and the database is not fetched. Afterwards the boolean is false, the pointer is null, and the same null transition follows, again without a fetch. If the wait succeeds but `binSize()` is 0, the third guard refuses today, and the new function returns null for the same outcome. With a size of 5120 both versions pass the guard.

For an upload request where `programmable()` returns false, the present code takes the first branch and calls neither `preUpgradeUpload()` nor `sbCheckTolTypes()`. With the stored result, both conditions stop at their first operand, so neither function runs and the else keeps the state. When `programmable()` is true, the backup is still considered before the type check, and `confirmProgramming()` is still reached only after the type check has passed.

A shared helper for every null transition in onEvent is another option, but it would only rename a call and leave the repeated decisions in place. Tests should pin the refusals: an upgrade request with an empty database, a boot loader request whose wait fails, and an upload that is not programmable, where no question about the device type may appear. An image that arrives during the wait should also be covered, because it would expose a fetch made too early.

@@ -32,6 +32,17 @@
 #include "TlprotUprEvt.h"
 #include "TolProgIds.h"
 
+namespace {
+
+// The revision pack database when it holds a bin image that can be sent to
+// the device; null otherwise.
+RevPackDb* revPackWithImage(const TlctrlRoot* root) {
+  RevPackDb* db = root->revPack();
+  return db && db->binSize() > 0 ? db : nullptr;
+}
+
+}  // namespace
+
 TlctrlConnIdle::TlctrlConnIdle(BCompositeState* enclosing)
     : BSimpleState(enclosing, TOL_PROG, PROG_CTRL, TlctrlRoot::TLCTRLCONNIDLE),
       _root(CHECKCAST(TlctrlRoot, this->enclosing(STATE_ROOT))),
@@ -91,8 +102,8 @@
 }
 
 void TlctrlConnIdle::upgradeRequest(const BEvent* e) {
-  RevPackDb* db = _root->revPack();
-  if (!db || db->binSize() <= 0) {
+  RevPackDb* db = revPackWithImage(_root);
+  if (!db) {
     // Restarting the device into its boot loader with nothing to load
     // would leave it without firmware.
     B_EXCEPTION("Upgrade asked for without a bin file; ignored");
@@ -112,16 +123,10 @@
   // The device restarted into its boot loader by itself and wants firmware.
   _root->upgrInitByTol(true);
   TlctrlConnected* connected = dynamic_cast<TlctrlConnected*>(enclosing());
-  if (!connected) {
-    transition(static_cast<BState*>(nullptr));
-    return;
-  }
-  if (!connected->binLoaded() && !connected->waitForBinFile()) {
-    transition(static_cast<BState*>(nullptr));
-    return;
-  }
-  RevPackDb* db = _root->revPack();
-  if (!db || db->binSize() <= 0) {
+  const bool chosen = connected && (connected->binLoaded() || connected->waitForBinFile());
+  // The image may come in during the wait: the database is asked after it.
+  RevPackDb* db = chosen ? revPackWithImage(_root) : nullptr;
+  if (!db) {
     transition(static_cast<BState*>(nullptr));
     return;
   }
@@ -220,24 +225,25 @@
         releaseRequest();
         transition(static_cast<BState*>(nullptr));
         break;
-      case TlctrlRoot::LOC_UPL_REQUEST:
-        // The settings store asks the user when the settings are for another
-        // device type.
-        if (!programmable()) {
-          transition(static_cast<BState*>(nullptr));
-        } else if (preUpgradeUpload() && !_root->backupDone()) {
+      case TlctrlRoot::LOC_UPL_REQUEST: {
+        // Asked once: a refusal puts its reason on the status line.
+        const bool ready = programmable();
+        if (ready && preUpgradeUpload() && !_root->backupDone()) {
           // The pack's settings are the upgrade's first write: the device's
           // own are saved before.
           transition(new TlctrlUpgrBackup(enclosing(), TlctrlUpgrBackup::THEN_UPLOAD));
-        } else if (_root->sbCheckTolTypes() && (!_root->readBack() || _root->readBack()->confirmProgramming())) {
-          // Then, when the device's settings are known, the user has seen
-          // what will change in it.
+        } else if (ready && _root->sbCheckTolTypes() &&
+                   (!_root->readBack() || _root->readBack()->confirmProgramming())) {
+          // The settings store asks the user when the settings are for another
+          // device type. Then, when the device's settings are known, the user
+          // has seen what will change in it.
           result = sendExternal(new TlprotUprEvt(), TOL_PROG, PROT_PARSER, nullptr) > 0;
           transition(new TlctrlUploading(enclosing()));
         } else {
           transition(static_cast<BState*>(nullptr));
         }
         break;
+      }
       case TlctrlRoot::LOC_UPGRADE_REQ:
         upgradeRequest(e);
         break;
